The bookkeeping for departures and the rematch is harder to read than the rules it carries out. Taking back a departed member's acknowledgement, deciding whether the opening turn is still due, allowing a rematch and counting created cards are all written as iterator comparisons, returned void calls or long mixed conditions. `cardCreatedAck` also does its own once-per-member counting by hand.

Please make these four decisions readable at a glance, in the C++20 style the class already uses. Behaviour must stay as it is, including the counts, the order of effects and the text of the debug lines.

The four places I want to change all answer short questions. Did this member's acknowledgement count? Is the first turn still owed? May a rematch start? Has everybody made their new cards? The code gives correct answers, but a reader has to unpack iterator mechanics and long boolean chains to find each question. This is a clarity change, so every result has to match what the present lines produce.

`withdrawAcksOf` holds a lambda that leaves at once when the counter is 0. Otherwise it searches the sender list with `std::find`, compares the result with `end()`, erases through the iterator and lowers the counter. `std::erase` on a vector does the search and the removal in one call and returns how many elements it removed, which is exactly the fact the decrement depends on. `onMemberLeftDuringGame` already uses `std::erase` on `mAway`, so the language version is no obstacle.

The one difference between the two forms is that `std::erase` removes every equal element, while the iterator form removes only the first. That matters only if a member number can appear twice in one list. The class declares `countAck` with the promise that it counts a sender once per step and that a repeat changes nothing, so duplicates should not occur. I still need to check that the three lists are filled through it.

The early return on a counter of 0 has to survive, because it is easy to mistake for an optimisation. A list can outlive its step: `cardCreatedAck` sets `mCardCreatedAck` to 0 on completion without clearing `mCardCreatedFrom` there, and the three move counters probably behave alike. Without the guard, a leaver found in an old list would push the counter to -1. I give the guard a comment that says so. I also make the helper a small function in an unnamed namespace, with its counter and list parameters in the same order as those of `countAck`, so that counting and withdrawing read as a pair. The header does not have to change for that.

Take `mDealAck` at 3 with senders 1, 2 and 3, when member 2 leaves. The present lines find 2, erase it and leave senders 1 and 3 with a count of 2. The new function gets 1 back from `std::erase` and lowers the counter to the same 2. With a counter of 0 and an old list of 1 and 2, both versions return before touching either value. If member 4 leaves with the first list, nothing is erased and the count stays at 3.

In `onMemberLeftDuringGame`, one condition of six parts mixes two questions with the check for the master. I split it into `openingDue`, which covers no current player, no finished game and no opening sent, and `dealsEnded`, which covers a positive `mDealAck` that `countComplete` accepts. Both are computed at the point where the condition stands today, before `onPlayerDisconnected` runs, so they see the same state. The master check stays in the `if` itself. `countComplete` may now run in cases where the old chain stopped earlier, but it only compares numbers.

`rematchAllowed` chains a pointer test, the game-over flag, the private-room setting and the member count in a single return. I make the first two an early `return false`, so the null check visibly protects the access to `mIsGameOver`, and I name the other two. The member count is now read even when the room is not private. `memberCount` is a const query, so this should have no effect that a caller could notice.

`cardCreatedAck` twice uses `return` with a void call to log and leave in one statement. It is legal, but it reads as if the function produced a value. Plain blocks with a log line and a `return` are clearer. The function also repeats the search, `push_back` and increment that `countAck` is declared to do, so I call that with `mCardCreatedAck` and `mCardCreatedFrom`. Another local search, for instance with `std::ranges::find`, would keep the duplicate logic alive. The threshold test then compares `mCardCreatedAck` with `MIN_PLAYERS` without incrementing inside the condition.

With `MIN_PLAYERS` at 4 and a rematch due, acknowledgements from 1, 2, 2, 3 and 4 count to 1 and 2, refuse the repeat with "counted already", then reach 3 and 4. The fourth counted sender resets the counter, clears `mRematchDue` and calls `continueNewGame`. That is the sequence the present lines give. A later acknowledgement meets the `mRematchDue` check first and logs "no rematch waits for it", as today.

With both `std::find` calls gone, nothing I touch needs `<algorithm>`, and `<vector>` becomes the header to include, since it provides `std::erase` for vectors. Tests should pin down the withdrawal of a counted and of an uncounted member, a departure with the counter at 0, and the repeated card acknowledgement with its exact debug line. A departure that completes the deal count before the opening turn is also worth covering, because that is the longest condition being regrouped.

@@ -1,7 +1,7 @@
 // Members leaving during a game, the acknowledgements they take with them,
 // and the rematch of a private room.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/Constants.h"
@@ -33,17 +33,21 @@
   }
 }
 
+namespace {
+
+// Takes the member's acknowledgement back out of one step. A counter at 0
+// has nothing to give back, whatever its list still holds.
+void withdrawAck(int32_t& counter, std::vector<int>& from, int memberNumber) {
+  if (counter == 0) return;
+  if (std::erase(from, memberNumber) > 0) --counter;
+}
+
+}  // namespace
+
 void MultiplayerManager::withdrawAcksOf(int memberNumber) {
-  auto withdraw = [memberNumber](int32_t& counter, std::vector<int>& from) {
-    if (counter == 0) return;
-    auto it = std::find(from.begin(), from.end(), memberNumber);
-    if (it == from.end()) return;
-    from.erase(it);
-    --counter;
-  };
-  withdraw(mDealAck, mDealAckFrom);
-  withdraw(mTurnOverAck, mTurnOverAckFrom);
-  withdraw(mNewCardAck, mNewCardAckFrom);
+  withdrawAck(mDealAck, mDealAckFrom, memberNumber);
+  withdrawAck(mTurnOverAck, mTurnOverAckFrom, memberNumber);
+  withdrawAck(mNewCardAck, mNewCardAckFrom, memberNumber);
 }
 
 void MultiplayerManager::onMemberLeftDuringGame(int memberNumber) {
@@ -58,11 +62,11 @@
     std::erase(mAway, memberNumber);
     gs.showMemberAway(memberNumber, false);
   }
-  if (gs.mCurPlayerIndex == -1 && !gs.mIsGameOver && mRoom->isMasterClient() && !mOpeningSent &&
-      mDealAck > 0 && countComplete(mDealAck)) {
-    // The first turn was the old master's to decide; every deal has ended.
-    setTurn(ACTION_CARDS::None);
-  }
+  // The first turn was the old master's to decide: the master now sets it,
+  // once every deal has ended.
+  const bool openingDue = gs.mCurPlayerIndex == -1 && !gs.mIsGameOver && !mOpeningSent;
+  const bool dealsEnded = mDealAck > 0 && countComplete(mDealAck);
+  if (openingDue && dealsEnded && mRoom->isMasterClient()) setTurn(ACTION_CARDS::None);
   gs.onPlayerDisconnected(memberNumber);
 }
 
@@ -76,8 +80,10 @@
 // The master starts a rematch only where it would itself: its own game is
 // over, in a private room that is still full.
 bool MultiplayerManager::rematchAllowed() const {
-  return mGameComp && mGameComp->mIsGameOver && Constants::of(device()).PLAY_WITH_FRIENDS &&
-         memberCount() == MIN_PLAYERS;
+  if (!mGameComp || !mGameComp->mIsGameOver) return false;
+  const bool privateRoom = Constants::of(device()).PLAY_WITH_FRIENDS;
+  const bool roomFull = memberCount() == MIN_PLAYERS;
+  return privateRoom && roomFull;
 }
 
 void MultiplayerManager::onPlayAgainReqToMaster() {
@@ -95,11 +101,15 @@
 // Counted once per member, and only while the rematch the master started
 // waits for its cards: a late or repeated one deals nothing again.
 void MultiplayerManager::cardCreatedAck(int sender) {
-  if (!mRematchDue) return device().log().debug("ignored cardCreatedAck from " + std::to_string(sender) + ": no rematch waits for it");
-  if (std::find(mCardCreatedFrom.begin(), mCardCreatedFrom.end(), sender) != mCardCreatedFrom.end())
-    return device().log().debug("ignored cardCreatedAck from " + std::to_string(sender) + ": counted already");
-  mCardCreatedFrom.push_back(sender);
-  if (++mCardCreatedAck < MIN_PLAYERS) return;
+  if (!mRematchDue) {
+    device().log().debug("ignored cardCreatedAck from " + std::to_string(sender) + ": no rematch waits for it");
+    return;
+  }
+  if (!countAck(mCardCreatedAck, mCardCreatedFrom, sender)) {
+    device().log().debug("ignored cardCreatedAck from " + std::to_string(sender) + ": counted already");
+    return;
+  }
+  if (mCardCreatedAck < MIN_PLAYERS) return;
   mCardCreatedAck = 0;
   mRematchDue = false;
   continueNewGame();
